The scene tests check that a sea pixel lit by a glow is opaque, but not that it has the right colour, and they request island images for day and night only. Pin down the lit pixel's colour, and the land colour and transparent sea in all six lights, so a wrongly coloured image is caught.

The check on `night.pixel(50, 40)` says in its message that a sea pixel lit by a glow keeps its colour, but it compares only `qAlpha` with 255. Any opaque value satisfies that. If `image` returned 0xFF000000 at that point, the alpha would still be 255 and the check would pass, although the glow would be a black dot. The value to compare with is already at hand: `DioramaArt::pixels` gives the row-major ARGB picture of a light, glows included. In a raster 100 wide, the point (50, 40) is element 4050, so the black pixel now fails unless the art itself has that value there.

The lights have a similar gap. The counter check that ends this test expects 2 images, for `dia` and `noche`, so the other four lights are not requested here. A scene that mixed up two of its stored images could therefore go unnoticed. I add a separate test that loops up to `island::kLightCount`, because requesting more lights in the existing test would disturb its counter of 2. For each light it compares the land pixel at (0, 0) with `color("g3", light)` and expects the sea at (10, 10) to be transparent. The counter must be `i + 1` after each request: 1 after `amanecer`, 6 after `noche`.

I take the expected colours from the art instead of writing hex constants. The subject here is the scene, and fixed numbers would break whenever somebody retouches the palette, even with the scene still correct. The limit of this choice is that a mix-up shows only between lights that grade `g3` differently, which is probably the case for most pairs.

The new raster has no glows, so its land pixel must match the graded colour exactly, even in the lights where `glowStrength` is above 0. Exact comparison is safe because both the land pixel and the lit pixel are fully opaque, so even a premultiplied image format would not round them.

@@ -85,6 +85,9 @@
     EXPECT_EQ(qAlpha(day.pixel(10, 10)), 0);
     const QImage night = s->image(DioramaLight::noche);
     EXPECT_EQ(qAlpha(night.pixel(50, 40)), 255) << "a sea pixel lit by a glow keeps its colour";
+    // The art's own picture is row-major and 100 wide; the lit pixel is taken from it unchanged.
+    const std::vector<uint32_t> painted = s->art().pixels(DioramaLight::noche);
+    EXPECT_EQ(night.pixel(50, 40), painted[size_t(40) * 100 + 50]);
     // This pixel is far from the glow at (50, 40), so it stays transparent at night as well.
     EXPECT_EQ(qAlpha(night.pixel(90, 5)), 0);
     // Each light is made once.
@@ -93,6 +96,21 @@
     // Four requests for two lights leave the counter at 2, so repeated requests are served from
     // the kept images.
     EXPECT_EQ(s->imagesMade(), 2);
+}
+
+TEST(DioramaScene, EachLightShowsTheLandInItsOwnColour) {
+    HandScene s = handScene({}, {}, [](island::DioramaArt& art, auto&) {
+        art.indices[0] = uint8_t(art.palette.index("g3"));  // land at (0, 0), no night lights
+    });
+    for (int i = 0; i < island::kLightCount; ++i) {
+        const auto light = DioramaLight(i);
+        const QImage image = s->image(light);
+        // Without glows the land has exactly the colour the palette grades for this light.
+        EXPECT_EQ(image.pixel(0, 0), s->art().color("g3", light)) << "light " << i;
+        EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0) << "light " << i;
+        // Every light asked for the first time makes one more image.
+        EXPECT_EQ(s->imagesMade(), i + 1);
+    }
 }
 
 TEST(DioramaScene, PixelsImageKeepsValuesAndSize) {
